When a file cannot be opened or created because something on its path is absent, the sentence shown to the user always blames the innermost folder, even if the break is further up. If an outer folder is missing, or is really a file, the user is told that a deeper folder does not exist and looks in the wrong place. A symbolic link whose target is gone is reported as missing, although the user can see it in the folder. The sentence should name the outermost place where the path breaks and say whether it is missing, a file, or a link without a target.

The present code asks one question about the folders: is the immediate parent of the file a directory? DescribeFileFailure makes the path absolute, takes parent_path(), stores the answer in folderExists and passes it to DescribeError. There, ENOENT and ENOTDIR lead to one of two sentences: the folder is missing or the file is missing. A third sentence, for a file sitting where the folder should be, is chosen beforehand, and only when that same parent exists and the error is ENOTDIR.

That is enough when the path breaks at the last folder. It is misleading when the break is further up. Take /data/csv/old/a.csv with no /data/csv at all. The error is ENOENT, the parent /data/csv/old is not a directory, and the user reads フォルダ「/data/csv/old」がありません。 The statement is true, but a user who goes to create old finds that csv is absent too. The useful sentence is フォルダ「/data/csv」がありません。

The second case is worse. Suppose /data/csv is a regular file. The error is ENOTDIR, but std::filesystem::exists on /data/csv/old is false, because nothing can exist below a file. The check meant for exactly this mistake therefore does not fire, and the user is again told that /data/csv/old is missing. What they need is 「/data/csv」はフォルダではなくファイルです。, a sentence the code already has but applies to one level only.

The third case is a symbolic link whose target is gone. is_directory and exists both follow links, so a dangling /data/csv looks exactly like an absent one, and a dangling a.csv in a good folder gives ファイル「/data/csv/a.csv」がありません。 The user sees the entry in the folder and doubts the message. is_symlink does not follow the link, so it can tell the two apart, and this case deserves its own sentence: リンク「%s」の指す先がありません。

I want one function that finds the place at fault and another that words it. FindPathFault starts at the file and climbs while the parent of the current place is not a directory. When the climb stops, the current place is the outermost one that fails, since its parent is a real folder. It is then classified: a link without a target, the missing file itself if no climb was needed, something that exists but is not a folder, or a missing folder. For the first example it climbs from a.csv to old and then to csv, stops because /data is a directory, and reports csv as missing.

Walking down from the root would find the same place, but it would check every healthy folder on the way and would leave me with a host path to turn back into displayed form. FromHostPath followed by DisplayPath could probably do that, yet it means an extra round trip through CP932. Climbing lets me shorten the displayed path with FolderOf each time the host path loses a component. The present code already relies on that correspondence for one level. I still have to check that DisplayPath has the same components as the absolute host path when a project folder is redirected; it probably does, as its header describes an absolute path as this machine writes it.

One edge needs care. If the current directory has been deleted, std::filesystem::absolute fails and returns an empty path. Today the empty parent is not a directory, so ENOENT gives the missing-folder sentence with the displayed folder. The loop has to keep that and must not run forever, because the parent of an empty path is again empty. So the climb takes its step first and breaks afterwards if the new place has no relative part. An empty path then gives a missing folder under the same name as before.

The probe belongs inside the ENOENT and ENOTDIR case, not ahead of the switch. No other error number has a use for it, and today it runs even for a full disk. DescribeError therefore takes the program path in place of folderExists and keeps folder, which its other sentences still name. LastFileError() is read as an argument before any of the new probing starts, so the failed call's number is safe. The early ENOTDIR check in DescribeFileFailure disappears, because the classification covers it at every level.

One small consequence is that the file-instead-of-folder sentence no longer depends on ENOTDIR. If the error is ENOENT but a file now stands in the folder's place, perhaps because something changed between the failure and the question, the user hears about the file instead of a missing folder. That describes the disk as it is, so I accept it.

The skill CSV commands ask for a reason both when writing and when reading, and the signature they call does not change. For a path with only its last folder missing, the climb stops after one step and the wording matches today's. The same holds for an ordinary missing file and for a file directly in the folder's place. The comment at the top, which speaks of probing the parent folder first, has to be corrected.

A test should use a temporary directory and pin down the sentences for reading and writing: two missing levels name the outer one, a regular file two levels up is called a file, and a dangling link is named as a link, both as a folder and as the file being read. It should also keep the single missing folder and the plain missing file with their present texts, so that the climb cannot go one level too far unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the last failure of the file layer into one Japanese sentence for the user. The layer's
- * own refusal reason is looked at first; when it is none of the four handled here, the parent
- * folder is probed and the system's error number chooses the sentence. Both are state left by the
- * failed call, so the question has to be asked before another file operation replaces them.
+ * own refusal reason is looked at first; when it is none of the four handled here, the system's
+ * error number chooses the sentence, and for a path that leads nowhere the disk is probed for the
+ * place where it breaks. Reason and number are state left by the failed call, so the question has
+ * to be asked before another file operation replaces them.
  */
 #include "shared/files/file_failure_text.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -26,22 +28,66 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : shown.substr(0, slash);
 }
 
+// What stops the system on the way to a file.
+enum class PathFaultKind { MissingFile, MissingFolder, NotFolder, DanglingLink };
+
+struct PathFault {
+  PathFaultKind kind;
+  std::string shown;  // the displayed path of the place at fault
+};
+
+// The outermost place where the path breaks. The displayed path `file` is shortened in step with
+// the host path, so the place found needs no conversion back.
+PathFault FindPathFault(std::string_view programPath, const std::string& file) {
+  std::error_code error;
+  // Made absolute first: a bare "a.dat" has an empty parent, which would look like a missing
+  // folder.
+  std::filesystem::path at = std::filesystem::absolute(ToHostPath(programPath), error);
+  std::string shown = file;
+  bool inFolders = false;
+  while (!std::filesystem::is_directory(at.parent_path(), error)) {
+    at = at.parent_path();
+    shown = FolderOf(shown);
+    inFolders = true;
+    // The path is empty when the current folder itself is gone: nothing to climb.
+    if (!at.has_relative_path()) break;
+  }
+  const bool exists = std::filesystem::exists(at, error);
+  if (!exists && std::filesystem::is_symlink(at, error)) return {PathFaultKind::DanglingLink, shown};
+  if (!inFolders) return {PathFaultKind::MissingFile, shown};
+  return {exists ? PathFaultKind::NotFolder : PathFaultKind::MissingFolder, shown};
+}
+
 std::string Say(const char* format, const std::string& path) {
   std::string text;
   FormatString(text, format, path.c_str());
   return text;
 }
 
+std::string DescribePathFault(const PathFault& fault) {
+  switch (fault.kind) {
+    case PathFaultKind::MissingFolder:
+      return Say("フォルダ「%s」がありません。", fault.shown);
+    // A file where a folder should be (a "csv" made as a file, say): not a missing folder.
+    case PathFaultKind::NotFolder:
+      return Say("「%s」はフォルダではなくファイルです。", fault.shown);
+    case PathFaultKind::DanglingLink:
+      return Say("リンク「%s」の指す先がありません。", fault.shown);
+    case PathFaultKind::MissingFile:
+      break;
+  }
+  return Say("ファイル「%s」がありません。", fault.shown);
+}
+
 // The reasons that follow from the system's error number.
-std::string DescribeError(int error, const std::string& file, const std::string& folder, bool folderExists,
-                          bool writing) {
+std::string DescribeError(int error, std::string_view programPath, const std::string& file,
+                          const std::string& folder, bool writing) {
   switch (error) {
-    // The system reports a missing file and a missing folder alike, so the caller's folder probe
-    // decides which one is named.
+    // The system reports a missing file and a missing folder alike, so a probe of the path decides
+    // which place is named.
     case ENOENT:
     case ENOTDIR:
-      if (!folderExists) return Say("フォルダ「%s」がありません。", folder);
-      return Say("ファイル「%s」がありません。", file);
+      return DescribePathFault(FindPathFault(programPath, file));
     case EACCES:
     case EPERM:
       // A refused write names the folder, where the new file has to be made; a refused read names
@@ -89,13 +135,5 @@
     default:
       break;
   }
-  std::error_code error;
-  // Made absolute first: a bare "a.dat" has an empty parent, which would look like a missing
-  // folder.
-  const std::filesystem::path parent = std::filesystem::absolute(ToHostPath(programPath), error).parent_path();
-  bool folderExists = std::filesystem::is_directory(parent, error);
-  // A file where the folder should be (a "csv" made as a file, say): not a missing folder.
-  if (LastFileError() == ENOTDIR && !folderExists && std::filesystem::exists(parent, error))
-    return Say("「%s」はフォルダではなくファイルです。", folder);
-  return DescribeError(LastFileError(), file, folder, folderExists, writing);
+  return DescribeError(LastFileError(), programPath, file, folder, writing);
 }
